The timer benchmark measures setting tasks, running them when they are due and taking them back, but not moving a waiting task to another time. Servers do that constantly: every message on a connection starts its idle time-out anew. korTimer, libuv and libevent can all move a waiting task, yet the results say nothing about the cost. Please measure it for these three, in random order, both for moves to an unrelated time and for renewing one delay that all tasks share. A round in which some task could not be moved must be reported as an error. The existing cases should keep measuring what they measure now.

The benchmark covers three operations today. The opening comment names setting a million tasks, taking them back in random order, and the time until the last callback has run, and addTimer registers "schedule", "expire" and "cancel" to match. Nothing moves a task that is already waiting. That is a gap because moving is what an idle time-out does most: it is set once, renewed many times, and seldom runs out.

The cost of a move cannot be read off the existing numbers. Adding the schedule time to the cancel time gives only a rough guess, since a library may move an entry within its heap, or skip the allocation and the new id that a fresh task needs. korTimer has _korTimer_AdjustTask for exactly this purpose, and it deserves a number of its own beside the equivalent calls of the other libraries.

I want each contender to use its own idiom for the move, not a cancel followed by a schedule. For korTimer that is _korTimer_AdjustTask, whose contract says that a waiting task is moved to the given number of milliseconds from now and that a one-shot task stays one. The tasks here are scheduled with an interval of 0, so they are one-shots, and they remain one-shots after the move.

libuv needs no separate function. Calling uv_timer_start on an active timer updates it, so the new member makes the same call as schedule does, with a repeat of 0. libevent is similar: evtimer_add on a pending event replaces its time-out. I still give both classes a member called adjust, because the shared template needs one name, and because schedule returns nothing while I want to know whether the call succeeded.

That result matters most for korTimer. _korTimer_AdjustTask does nothing for an id of 0, and 0 is the id that a failed _korTimer_ScheduleTask returns. A run in which scheduling failed would therefore look extremely fast instead of broken. The failure does leave its code in ex_, so adjust returns whether ex_->code is still 0. This catches an earlier scheduling failure as well as an error of the move itself. The field is documented as readable by callers, and the KOR_AT_D macro reads it on the same path anyway, so the check should add very little to the timed loop.

For libuv and libevent the return value of the call is enough, with 0 meaning success. The timed loop counts the successes, and the comparison with count happens while timing is paused. If the count falls short, the run is marked with SkipWithError and the loop is left with break. A range-based loop over the state does not end by itself after SkipWithError, and resuming the timing of a skipped run makes no sense. The unique_ptr still destroys the timer on that way out.

The choice of new times decides what is measured, and one choice is not enough. If the new time is unrelated to the old one, an entry may have to travel in either direction in a heap. If every task has the same delay and that delay is renewed, the task just moved always becomes the last one due, or ties with the last. The second pattern is the idle time-out, and a heap may handle it quite differently from the first. I therefore register two cases, "adjust" and "refresh", from one template that takes the delay function as a parameter.

For the unrelated times I can reuse someHours without inventing a second formula. The filled timer gives task i the delay someHours(i). The k-th task moved, which is order[k], then gets someHours(k), the delay that task k started with. Since the order is shuffled, old and new delay have nothing to do with each other. An offset such as someHours(i + count) looks simpler, but it shifts nearly all delays by the same amount, which would make the moves much less varied than they appear.

Two values show this. someHours(0) is 3,600,000 ms. For i = 1 the top 24 bits of the multiplier are 0x9E3779, which is 10,368,889, so someHours(1) is 13,968,889 ms. Suppose the shuffled order begins with task 1 and then task 0. In "adjust", task 1 goes from 13,968,889 to 3,600,000 ms and becomes due sooner, while task 0 goes from 3,600,000 to 13,968,889 ms and becomes due later. For libevent the longer delay splits into 13,968 seconds and 889,000 microseconds. At present, the same two tasks can only be scheduled and then cancelled or run.

In "refresh" both tasks start with 3,600,000 ms and get 3,600,000 ms again, counted from the moment of the move. That requires a timer filled with one shared delay, so filled takes the delay function as an argument. Its default is someHours, which means that the call filled<Timer>(count) still produces the same timer as before, and the cancel case needs no change. One hour is also the smallest value that someHours can give, so a refreshed task is no more likely to fall due during a run than the existing ones.

libuv has one peculiarity. It computes a timer's due time from the loop's cached clock, and that clock does not advance while the loop is not running. In "refresh" all its timers therefore get the same due time, and libuv orders equal times by when they were started. The renewed timer still goes behind the others, so the pattern is the intended one. Calling uv_update_time before each move would charge libuv for a clock read that its schedule does not make either, so I leave it out and say so in a comment.

The priority queue stays out of both cases. It cannot find an entry in the middle, so it can no more move a task than take one back. The if constexpr in addTimer already keeps cancel from being instantiated for Queue, and the new registrations belong in the same branch. The comments there, above Queue and at the top speak only of taking back, so they have to mention moving too.

I register the new cases after "cancel", so that for each contender the existing cases keep their names and their relative order. Timing follows the same rule as in the neighbouring cases: the timer is built and destroyed with timing paused, and only the loop over the shuffled order is timed. Items processed are iterations times tasks, so the rate reads as moves per second and can be compared with the other cases.

The benchmark has to check itself here, and the comparison of moved with count does that: every move must report success, or the run counts as failed. It does not prove that a task would really run at its new time, since all delays are at least an hour. That is a question for tests of the timer, not for a measurement. What remains to be checked by hand is that both new cases appear for each library that is built in, and that neither appears for std_priority_queue.

@@ -1,9 +1,13 @@
-// timer_bench.cpp - a million tasks: setting them, taking them back in random order, and the time from the moment when
-// all are due until the last callback has run.
+// timer_bench.cpp - a million tasks: setting them, moving them to another time and taking them back, both in random
+// order, and the time from the moment when all are due until the last callback has run.
+//
+// Tasks are moved in two ways. In "adjust" each one goes to a time that has nothing to do with its old one, sooner or
+// later. In "refresh" all tasks have the same delay, and it starts anew for one task after the other, as an idle
+// time-out does with every message of a connection.
 //
 // A korTimer is shared by threads, finds tasks by id and runs callbacks on an executor, here one of one thread; the
 // peers are loops of one thread without locks, which run callbacks themselves, on records of the caller's. The priority
-// queue is the least that a program could do by hand; it cannot take anything back.
+// queue is the least that a program could do by hand; it can neither move a task nor take one back.
 
 #include "secondThread.h"
 
@@ -70,6 +74,14 @@
         // The id of each task is kept at its index, so that cancel(i) can name it.
         ids_[i] = _korTimer_ScheduleTask(KOR_AT(ex_, 0), timer_, callback, nullptr, nullptr, delay, 0);
     }
+    // Moves a waiting task to delay milliseconds from now; a one-shot stays one. False after a
+    // failure. An id of 0, which a failed schedule leaves behind, is passed over without an error,
+    // but the code of that failure is still in ex_, so it is told here too.
+    bool adjust(size_t i, int64_t delay)
+    {
+        _korTimer_AdjustTask(KOR_AT_D(0, ex_), timer_, ids_[i], delay);
+        return ex_->code == 0;
+    }
     void cancel(size_t i) { _korTimer_CancelTask(KOR_AT_D(0, ex_), timer_, ids_[i]); }
     void becomeDue() {} // one-shots of the time before the start are due with it
     // Starts the timer, then polls ran every millisecond until count callbacks have run on the
@@ -118,6 +130,13 @@
     static void callback(uv_timer_t*) { ran.fetch_add(1, std::memory_order_relaxed); }
     // A repeat of 0 makes it a one-shot; the delay is in milliseconds.
     void schedule(size_t i, int64_t delay) { uv_timer_start(&handles_[i], callback, static_cast<uint64_t>(delay), 0); }
+    // Starting an active timer moves it. The loop's clock stands still while the loop does not run,
+    // so equal delays give equal times here; libuv orders those by their starts, and a timer that
+    // is started again still goes behind the others.
+    bool adjust(size_t i, int64_t delay)
+    {
+        return uv_timer_start(&handles_[i], callback, static_cast<uint64_t>(delay), 0) == 0;
+    }
     void cancel(size_t i) { uv_timer_stop(&handles_[i]); }
     // Sleeps 20 ms, longer than the longest delay of 16 ms in expire, so every task is due by the
     // time expire starts.
@@ -161,6 +180,12 @@
         timeval wait = {.tv_sec = delay / 1000, .tv_usec = delay % 1000 * 1000};
         evtimer_add(&events_[i], &wait);
     }
+    // Adding a pending event again replaces its time-out.
+    bool adjust(size_t i, int64_t delay)
+    {
+        timeval wait = {.tv_sec = delay / 1000, .tv_usec = delay % 1000 * 1000};
+        return evtimer_add(&events_[i], &wait) == 0;
+    }
     void cancel(size_t i) { evtimer_del(&events_[i]); }
     void becomeDue() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     // Dispatch returns when no events are pending, which is after the last timer has fired.
@@ -172,7 +197,8 @@
 };
 #endif
 
-// A min-heap ordered by due time. It has no cancel, so addTimer leaves the cancel case out for it.
+// A min-heap ordered by due time. It has neither adjust nor cancel, so addTimer leaves the cases that
+// need them out for it.
 class Queue
 {
 public:
@@ -219,13 +245,20 @@
     return 3'600'000 + static_cast<int64_t>(i * 0x9E3779B97F4A7C15 >> 40);
 }
 
-// A started timer holding count far-off tasks, for cancel to take back.
+// The same delay for every task: one hour, the least that someHours gives.
+int64_t oneHour(size_t)
+{
+    return 3'600'000;
+}
+
+// A started timer holding count far-off tasks, for adjust to move and for cancel to take back. Task i
+// is scheduled with delay(i) milliseconds.
 template <class Timer>
-std::unique_ptr<Timer> filled(size_t count)
+std::unique_ptr<Timer> filled(size_t count, int64_t (*delay)(size_t) = someHours)
 {
     auto timer = std::make_unique<Timer>(count, true);
     for (size_t i = 0; i < count; i++) {
-        timer->schedule(i, someHours(i));
+        timer->schedule(i, delay(i));
     }
     return timer;
 }
@@ -244,6 +277,37 @@
             timer->schedule(i, someHours(i));
         }
         state.PauseTiming();
+        timer.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Moves every task once, in shuffled order. The k-th task moved gets delay(k). With someHours that is
+// the delay that task k started with, so old and new time are unrelated. With oneHour all delays are
+// the same, and the task moved becomes the last one due, or level with the last.
+template <class Timer, int64_t (*delay)(size_t)>
+void adjust(benchmark::State& state)
+{
+    auto count = static_cast<size_t>(state.range(0));
+    std::vector<size_t> order = shuffled(count);
+    for (auto round : state) {
+        state.PauseTiming();
+        // The timer is filled with timing paused; only the moves are timed.
+        auto timer = filled<Timer>(count, delay);
+        size_t moved = 0;
+        state.ResumeTiming();
+        for (size_t k = 0; k < count; k++) {
+            if (timer->adjust(order[k], delay(k))) {
+                moved++;
+            }
+        }
+        state.PauseTiming();
+        // A move that fails may cost next to nothing, so a shortfall marks the run as failed.
+        if (moved != count) {
+            state.SkipWithError("not every task has been moved");
+            break;
+        }
         timer.reset();
         state.ResumeTiming();
     }
@@ -316,9 +380,11 @@
 {
     add("schedule", who, schedule<Timer>);
     add("expire", who, expire<Timer>);
-    // if constexpr keeps cancel<Queue> from being instantiated, since Queue has no cancel.
+    // if constexpr keeps cancel and adjust from being instantiated for Queue, which has neither.
     if constexpr (!std::is_same_v<Timer, Queue>) {
         add("cancel", who, cancel<Timer>);
+        add("adjust", who, adjust<Timer, someHours>);
+        add("refresh", who, adjust<Timer, oneHour>);
     }
 }
 
